The DirectDraw display path writes out the same failure report by hand in nine places: compare the result with `DD_OK`, look up a text, and return `IMK_ERR_INTERNAL`. Creating the work surface is also written twice, once for the client-memory road and once for the system-memory road, and the two copies differ only in the name they report. Please remove this repetition so that the rule for a failed call and the creation of the work surface each live in one place. Callers must notice no difference: return codes, reported names, message texts and the order of clean-up and reporting all stay.

The repetition has one shape. A DirectDraw call returns an `HRESULT`, the code compares it with `DD_OK`, and on a mismatch it returns `fail` with a road name, `IMK_ERR_INTERNAL` and a text that `textOf` picks from that call's table. I count nine copies: two for `CreateSurface`, and one each for `SetSurfaceDesc`, `GetSurfaceDesc`, `CreateClipper`, `SetHWnd`, `IsLost`, `Restore` and `SetClipper`. Only four things vary between them: the reported name, the result, the table and the fallback text.

The cost is in reading and in maintenance. The error code and the way the text is chosen are decided nine times, so a change to either has to be made nine times. Each copy also surrounds a single interesting call with several lines of reporting. In `makeClipper` and `restorePrimary` the reporting takes more room than the work, and the real difference between the branches is hard to see.

The second duplication is the creation of the work surface. `createClientSurface` calls `CreateSurface` on `dd4`, and the system-memory road calls it on `d.dd`. After that the two are the same: on failure `d.work` is set to null, and the result is looked up in `kCreateTexts` with the same fallback text. The only difference in the report is `kClientName` against `kSystemName`.

I therefore want two helpers. `checkResult` takes the name, the result, the table and the fallback text, and returns 0 for `DD_OK` or the code from `fail` otherwise. It has to be a template on the table's length, because `textOf` takes its rows as a reference to an array of known size. `createWorkSurface` takes the name, the display, the DirectDraw object and a finished description, makes the call, resets `d.work` on failure and passes the result to `checkResult`.

Returning 0 or an error code matches how these functions already talk to each other. `blitImage` tests the value of `fillWorkSurface` with `if (uint32_t code = ...) return code;`, and the same form works for `checkResult`. Where the DirectDraw call is the last step of a function, its checked result can be returned directly. This only works because `IMK_ERR_INTERNAL` is 0x10020000 and not zero, so a failure can never look like success.

A helper that only formats the failure would be a smaller step, but every place would still need its own comparison with `DD_OK` and its own final `return 0`. Going the other way, I could store the fallback text beside each table in a new record. That would touch every table and gain little, because once `CreateSurface` is called in one place, each fallback text appears only once anyway. Passing the text as an argument keeps it next to the call it describes.

The order of clean-up and reporting needs care. Today, when `SetHWnd` fails, `makeClipper` releases the clipper first and calls `fail` second. An installed error handler runs during that report, so it already finds the display without the unusable clipper. If I wrapped the call directly in `checkResult` and cleaned up afterwards, the handler would run too early. For that reason I keep the result in a local variable, clean up when it is not `DD_OK`, and only then call `checkResult`.

The same rule applies in three more places. A failed `CreateSurface` sets `d.work` to null before the report, and a failed `CreateClipper` does the same for `d.clipper`. A failed `SetClipper` in `blitImage` gives up the `primary2` reference before the report. That last branch can use `release(primary2)`, since `release` is already applied to `d.work` and `d.clipper` and does nothing for a null pointer, which `primary2` is when the image did not take the client-memory road.

`createClientSurface` should stay, as a thin function. It receives the description by value and adds `DDSD_CAPS` and the system-memory caps to its own copy. Setting those caps earlier, in the caller, would be shorter, but the caller's description also goes to `SetSurfaceDesc`, and that call would then receive a flag it does not get today. I do not want to depend on how it treats that flag, so the caps remain local to the creation step. The system-memory road fills in its caps itself and can call `createWorkSurface` directly.

`restorePrimary` becomes simpler in its logic too. At present it has one exit for `DD_OK`, one for any other result that is not `DDERR_SURFACELOST`, and then the restore. Because `checkResult` already maps `DD_OK` to 0, the first two exits can merge into one: whatever `IsLost` says other than `DDERR_SURFACELOST` is final. The comment there has to be reworded to describe this shape. The fallback text for `Restore` names `IDirectDrawClipper_Release`, which is odd, but reported texts must not change, so it stays as it is.

Take `IsLost` as an example. If it returns `DD_OK`, the present code leaves at the first test with 0; the new code enters the branch for results other than `DDERR_SURFACELOST`, and `checkResult` returns 0. If it returns a result that has no row in `kIsLostTexts`, both versions report under `kName` with "IDirectDrawSurface_IsLost - Unrecognised error return" and return 0x10020000. If it returns `DDERR_SURFACELOST`, both go on to call `Restore` once, and a `DD_OK` from that gives 0.

For the surface, suppose `CreateSurface` fails on the system-memory road with a result that `kCreateTexts` does not list. Today `d.work` becomes null and the report carries `kSystemName`, the text "IDirectDraw_CreateSurface - Unrecognised error return" and 0x10020000. With `createWorkSurface` the steps, their order and the values are the same, because `kSystemName` is passed in. On the client-memory road the only difference is again `kClientName`, exactly as now.

Not every failure fits the helper. The retry for `DDERR_INVALIDSURFACETYPE` after `SetSurfaceDesc` is a decision and not a report, so it must stay ahead of `checkResult`; otherwise a surface left by the other road would turn into an error when it should simply be replaced. Failures that carry one fixed message and have no table of results gain nothing from the lookup, so I leave those alone.

Since nothing visible may change, the tests should pin the present behaviour. An 8 by 8 image in a supported format is already expected to return 0, and the GDI display path hands on the value of `IMK_display_direct_draw_w95` unchanged, so success must remain exactly 0. Useful additions would make one call fail on each road and check the reported name, text and code. A handler that looks at the display during a `SetHWnd` failure would also pin the order of clean-up and reporting.

@@ -127,19 +127,32 @@
     return 0;
 }
 
+// The toolkit's answer to the result of a DirectDraw call: 0 for DD_OK, otherwise IMK_ERR_INTERNAL
+// reported under name, with the text of the call's table or other for a result not listed there.
+// The report runs the error handler, so callers clean up before they call this.
+template <size_t N>
+uint32_t checkResult(const char* name, HRESULT r, const ResultText (&rows)[N], const char* other)
+{
+    if (r == DD_OK) return 0;
+    return fail(name, IMK_ERR_INTERNAL, textOf(rows, r, other));
+}
+
+// Creates d.work from a finished description; name is the road that a failure is reported under.
+uint32_t createWorkSurface(const char* name, Display& d, IDirectDraw* dd, DDSURFACEDESC& desc)
+{
+    const HRESULT r = dd->CreateSurface(&desc, &d.work, nullptr);
+    // On failure the out pointer is reset, so d.work is never left holding a partial value.
+    if (r != DD_OK) d.work = nullptr;
+    return checkResult(name, r, kCreateTexts, "IDirectDraw_CreateSurface - Unrecognised error return");
+}
+
 // desc is taken by value, so the caps added here do not change the caller's description; the
 // system-memory flag is combined with whatever surface pointer the caller set.
 uint32_t createClientSurface(Display& d, IDirectDraw* dd4, DDSURFACEDESC desc)
 {
     desc.dwFlags |= DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    // On failure the out pointer is reset, so d.work is never left holding a partial value.
-    if (HRESULT r = dd4->CreateSurface(&desc, &d.work, nullptr); r != DD_OK) {
-        d.work = nullptr;
-        return fail(kClientName, IMK_ERR_INTERNAL,
-                    textOf(kCreateTexts, r, "IDirectDraw_CreateSurface - Unrecognised error return"));
-    }
-    return 0;
+    return createWorkSurface(kClientName, d, dd4, desc);
 }
 
 // The work surface laid over the image's own memory.
@@ -170,10 +183,7 @@
         release(d.work);
         return createClientSurface(d, dd4, desc);
     }
-    if (r != DD_OK)
-        return fail(kClientName, IMK_ERR_INTERNAL,
-                    textOf(kSetDescTexts, r, "IDirectDrawSurface4_SetSurfaceDesc - Unrecognised error return"));
-    return 0;
+    return checkResult(kClientName, r, kSetDescTexts, "IDirectDrawSurface4_SetSurfaceDesc - Unrecognised error return");
 }
 
 // Whether the work surface can take the image as it is.
@@ -181,9 +191,9 @@
 {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    if (HRESULT r = d.work->GetSurfaceDesc(&desc); r != DD_OK)
-        return fail(kSystemName, IMK_ERR_INTERNAL,
-                    textOf(kGetDescTexts, r, "IDirectDrawSurface_GetSurfaceDesc - Unrecognised error return"));
+    if (uint32_t code = checkResult(kSystemName, d.work->GetSurfaceDesc(&desc), kGetDescTexts,
+                                    "IDirectDrawSurface_GetSurfaceDesc - Unrecognised error return"))
+        return code;
     // The surface is released when its size or pixel format differs or when its description
     // carries DDSD_LPSURFACE; d.work then being null tells the caller to create a new one.
     if (desc.dwWidth != image.width || desc.dwHeight != image.height || desc.ddpfPixelFormat.dwFlags != pf.dwFlags ||
@@ -212,11 +222,7 @@
         desc.dwWidth = image.width;
         desc.dwHeight = image.height;
         desc.ddpfPixelFormat = pf;
-        if (HRESULT r = d.dd->CreateSurface(&desc, &d.work, nullptr); r != DD_OK) {
-            d.work = nullptr;
-            return fail(kSystemName, IMK_ERR_INTERNAL,
-                        textOf(kCreateTexts, r, "IDirectDraw_CreateSurface - Unrecognised error return"));
-        }
+        if (uint32_t code = createWorkSurface(kSystemName, d, d.dd, desc)) return code;
     }
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
@@ -243,35 +249,28 @@
 {
     // The clipper is bound to the display's window, so the blit to the primary surface stays
     // within that window's visible area.
-    if (HRESULT r = d.dd->CreateClipper(0, &d.clipper, nullptr); r != DD_OK) {
-        d.clipper = nullptr;
-        return fail(kName, IMK_ERR_INTERNAL,
-                    textOf(kClipperTexts, r, "IDirectDraw_CreateClipper - Unrecognised error return"));
-    }
+    const HRESULT created = d.dd->CreateClipper(0, &d.clipper, nullptr);
+    if (created != DD_OK) d.clipper = nullptr;
+    if (uint32_t code = checkResult(kName, created, kClipperTexts,
+                                    "IDirectDraw_CreateClipper - Unrecognised error return"))
+        return code;
     // A clipper that cannot take the window is released, so d.clipper is always either null or
     // bound to the window.
-    if (HRESULT r = d.clipper->SetHWnd(0, d.window); r != DD_OK) {
-        release(d.clipper);
-        return fail(kName, IMK_ERR_INTERNAL,
-                    textOf(kSetHWndTexts, r, "IDirectDrawClipper_SetHWnd - Unrecognised error return"));
-    }
-    return 0;
+    const HRESULT bound = d.clipper->SetHWnd(0, d.window);
+    if (bound != DD_OK) release(d.clipper);
+    return checkResult(kName, bound, kSetHWndTexts, "IDirectDrawClipper_SetHWnd - Unrecognised error return");
 }
 
 uint32_t restorePrimary(Display& d)
 {
-    // DD_OK means the primary surface is still present, and any result other than
-    // DDERR_SURFACELOST is an error; a lost surface is restored once, and a failed restore fails
-    // the call.
+    // Any result other than DDERR_SURFACELOST is final: DD_OK means the primary surface is still
+    // present, and the rest are errors. A lost surface is restored once, and a failed restore
+    // fails the call.
     const HRESULT lost = d.primary->IsLost();
-    if (lost == DD_OK) return 0;
     if (lost != DDERR_SURFACELOST)
-        return fail(kName, IMK_ERR_INTERNAL,
-                    textOf(kIsLostTexts, lost, "IDirectDrawSurface_IsLost - Unrecognised error return"));
-    if (HRESULT r = d.primary->Restore(); r != DD_OK)
-        return fail(kName, IMK_ERR_INTERNAL,
-                    textOf(kRestoreTexts, r, "Unrecognised error return from 'IDirectDrawClipper_Release'"));
-    return 0;
+        return checkResult(kName, lost, kIsLostTexts, "IDirectDrawSurface_IsLost - Unrecognised error return");
+    return checkResult(kName, d.primary->Restore(), kRestoreTexts,
+                       "Unrecognised error return from 'IDirectDrawClipper_Release'");
 }
 
 // Fills the work surface by the client-memory road when the object answers
@@ -334,11 +333,11 @@
     IDirectDrawSurface2* primary2 = nullptr;
     if (uint32_t code = fillWorkSurface(d, image, primary2)) return code;
     // The clipper is attached only for this blit and is detached again after it.
-    if (HRESULT r = d.primary->SetClipper(d.clipper); r != DD_OK) {
-        if (primary2 != nullptr) primary2->Release();
-        return fail(kName, IMK_ERR_INTERNAL,
-                    textOf(kSetClipperTexts, r, "IDirectDrawSurface_SetClipper - Unrecognised error return"));
-    }
+    const HRESULT attached = d.primary->SetClipper(d.clipper);
+    if (attached != DD_OK) release(primary2);
+    if (uint32_t code = checkResult(kName, attached, kSetClipperTexts,
+                                    "IDirectDrawSurface_SetClipper - Unrecognised error return"))
+        return code;
     RECT to = destination(d, image);
     // On the client-memory road, the primary's pages are locked for the duration of the blit and
     // unlocked after it.
